`zeltool show` leaves a blank where some texts of a document are empty: the product name, the model number, a site's name, a bank's name, and the code or number of a PTT or button call. The result reads like broken output, and a bank on an unnamed site looks as if the site were missing. These texts should read "-", as an empty system ID or paging code already does. A site without a name should instead read "(unnamed 2)", with its 1-based position, both in the site list and in the lines of its banks. Filled-in texts must print as they do today.

The summary already has a word for an empty text. `kSummary` carries "-" as its third value, and the bank line spells the same "-" out by hand for `SystemId` and `PagingCode`. The other texts in these lines go straight through `Utf8`, which presumably returns an empty string for an empty text. So the product name, the model number, the site name, the bank name and the text behind "Group " and "Connect " all vanish when they are empty. Each place decides for itself how to treat an empty text, and most of them do not decide at all.

A bank makes this concrete. Suppose the first bank has an empty name, its site is the second one in the document and has no name, its address is 12 and 1234, its PTT action is Group with an empty `PttPagingCode`, and its button action is None. The present lines give "Position 1:   site   address 12/1234  PTT Group   button None", leaving aside the leading indent. Nothing tells the reader that the name is empty, that the bank does have a site, or that the group call lacks its code. The labels simply run together.

With the new lines the same bank reads "Position 1: -  site (unnamed 2)  address 12/1234  PTT Group -  button None". The product line behaves likewise: with both texts empty it prints "Product:  / " today and "Product: - / -" afterwards. The password remark still follows on the next line of the same expression.

For the plain texts I want one small helper, `Shown`, that returns `kSummary.Empty` for an empty text and `kSummary.Text` of it otherwise. That is the rule `fields::Said` applies to a described text field, so the hand-written parts of the summary follow the general options. Taking both the word and the conversion from `kSummary` also means that the "-" stands in one place. The two hand-written conditions for `SystemId` and `PagingCode` then become calls to the same helper and yield the same characters as before.

I considered walking `fields::BankFields()` and letting `fields::Said` do the work. That would turn the compact bank line into a list of labelled values and change the output for every document, which is far more than this problem needs. Another option is to put the "-" into `Utf8` itself, but that function serves every command of the tool, and an empty text does not mean "-" everywhere. A helper local to the summary keeps the effect where the fault is.

A site needs more than a dash, because its name also works as a reference. The site list prints it as a heading, and a bank prints it to say which site it uses. If two sites had no name, "-" in a bank's line would fit both of them. So `SiteText` falls back to the site's position, found with `TOwningList::Find`, which compares by identity and counts from 0. Adding 1 matches the way bank positions are shown. Both the site list and the bank line call `SiteText`, so the two texts always agree.

The case of no site at all stays separate. `SiteText` returns "(none)" for a null pointer, exactly what the bank line prints today, so "no site" and "a site without a name" now read differently. `TBankData::Site` is documented as an element of the same document's `Sites`, so `Find` should always succeed for a non-null pointer. I therefore add no third wording for a pointer that belongs to no list.

In `ActionText` the change touches just the text after the verb. A Group action without a code becomes "Group -" and a Connect action without a number becomes "Connect -", while any other action still returns "None". I do not want to fold an incomplete call into "None", because the action really is set and someone checking the document needs to see that its code or number is missing. The receive groups stay as they are: the bank line leaves out the whole "groups" part when there are none, label included, so no dangling label appears.

A test should pin down a document with an empty product name and model number, two unnamed sites, and a bank that uses the second one. It should expect "Product: - / -", both "(unnamed 1)" and "(unnamed 2)" in the site list, and "site (unnamed 2)" in the bank's line. A bank with a null `Site` should still give "site (none)", and calls without their texts should give "Group -" and "Connect -". A fully filled-in document belongs beside these, to show that its names, codes and numbers print unchanged.

@@ -11,14 +11,31 @@
 // Values as the summary shows them.
 const fields::Words kSummary{"yes", "no", "-", Utf8};
 
-// An action as one phrase: "Group 1234", "Connect 5550142", "None".
+// A document text as the summary shows it: an empty one reads as kSummary's word for it, so that
+// no label is left with nothing behind it.
+std::string Shown(std::string_view text) {
+    return text.empty() ? std::string(kSummary.Empty) : kSummary.Text(text);
+}
+
+// A site as its own line and the lines of its banks name it. One without a name goes by its
+// 1-based position in the document, "(unnamed 2)", so that a bank still tells which site it has.
+std::string SiteText(const TSites& sites, const TRfSite* site) {
+    if (site == nullptr)
+        return "(none)";
+    if (site->Name.Empty())
+        return "(unnamed " + std::to_string(sites.Find(site) + 1) + ")";
+    return Shown(site->Name.View());
+}
+
+// An action as one phrase: "Group 1234", "Connect 5550142", "None". A call that lacks its code or
+// number says so: "Group -", "Connect -".
 std::string ActionText(std::int32_t action, const TText<8>& pagingCode, std::string_view number) {
     // Only Group and Connect carry text: Group shows the paging code and Connect shows the number.
     // Any other action code prints "None".
     if (action == buttons::Group)
-        return "Group " + Utf8(pagingCode.View());
+        return "Group " + Shown(pagingCode.View());
     if (action == buttons::Connect)
-        return "Connect " + Utf8(number);
+        return "Connect " + Shown(number);
     return "None";
 }
 
@@ -26,8 +43,8 @@
 // channels, then channel banks.
 void Show(const TBoardData& d, std::ostream& out) {
     // The password itself is never printed; a non-empty one only adds "(password protected)".
-    out << "Product: " << Utf8(d.Product.ProductName.View()) << " / "
-        << Utf8(d.Product.ModelNumber.View())
+    out << "Product: " << Shown(d.Product.ProductName.View()) << " / "
+        << Shown(d.Product.ModelNumber.View())
         << (d.Product.Password.Empty() ? "" : "  (password protected)") << "\n";
     out << "Options:\n";
     for (const auto& field : fields::GeneralFields())
@@ -42,7 +59,8 @@
                 << d.SpeedDial.Route[i] << "\n";
     out << "RF sites (" << d.Sites.Count() << "):\n";
     for (const auto& site : d.Sites) {
-        out << "  " << Utf8(site->Name.View()) << " (" << site->Channels.Count() << " channels)\n";
+        out << "  " << SiteText(d.Sites, site.get()) << " (" << site->Channels.Count()
+            << " channels)\n";
         for (const auto& channel : site->Channels)
             out << "    " << Utf8(channel->GetDisplayText()) << "\n";
     }
@@ -50,10 +68,9 @@
     // Positions are shown 1-based, so Banks[0] prints as "Position 1".
     for (int i = 0; i < d.Banks.Count(); ++i) {
         const TBankData& b = d.Banks[i];
-        out << "  Position " << i + 1 << ": " << Utf8(b.Name.View()) << "  site "
-            << (b.Site != nullptr ? Utf8(b.Site->Name.View()) : std::string("(none)"))
-            << "  address " << (b.SystemId.Empty() ? "-" : Utf8(b.SystemId.View())) << "/"
-            << (b.PagingCode.Empty() ? "-" : Utf8(b.PagingCode.View())) << "  PTT "
+        out << "  Position " << i + 1 << ": " << Shown(b.Name.View()) << "  site "
+            << SiteText(d.Sites, b.Site) << "  address " << Shown(b.SystemId.View()) << "/"
+            << Shown(b.PagingCode.View()) << "  PTT "
             << ActionText(buttons::PttAction(b), b.PttPagingCode, b.PttNumber.View()) << "  button "
             << ActionText(buttons::ButtonAction(b), b.ButtonPagingCode, b.ButtonNumber.View())
             << (b.ReceiveGroups.Empty() ? "" : "  groups " + Utf8(b.ReceiveGroups.View())) << "\n";
